The test that saves creatures, quits and loads them in a new start is harder to follow than what it checks. One loop runs both starts and compares the scenario's name to decide whether to keep the first save. The paths of the kept files are spelled out twice. The comparison script writes its distance check twice, and it is run by passing "-c" where a script belongs. Make the sequence of first start, keeping the save, second start and comparison readable straight down, with each of those things stated once. The checks, their tolerances and the expected output must stay as they are.

The test plays two scenarios, creatures_saved and creatures_loaded, and then compares the world file of the first save with that of the second. Both runs go through one loop over two scenario names. The loop body needs a step that belongs to the first run only, so it builds a std::string from scenario and compares it with "creatures_saved" before copying the files. That branch is the awkward part: a reader has to unroll the loop mentally to see that the copies happen between the two starts.

The two runs really share only the run itself, the clean-output check, and the no_world and saved facts. I move exactly that into a function, RunAndExpectSaved, which takes the scenario and the folder. The test body then reads as the story it tells: run creatures_saved, set the files aside, run creatures_loaded, compare. I could keep the loop and give it a flag or an index, but that would only rename the branch.

The fatal assertions need care. An ASSERT_EQ inside a helper returns from the helper, not from the test, so a plain call would let the test go on to copy files that may not exist. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the assertions in the loop do now. If saved is "0" in the first run, the present loop stops before the copies. With the helper, the assertion fails there, the macro sees the fatal failure, and the test again stops before the copies. The macro adds a line of its own to the failure report, which is harmless.

There is one small difference on a run that already fails. If Probe_ExpectClean reports a problem with a fatal assertion of its own, the loop carries on today, while the macro stops the test after that run. The test is red in both cases, and comparing saves from a run that was not clean tells little. SCOPED_TRACE moves into the helper with the checks, so a failure still names its scenario.

The file paths come next. The names first_world.json and first_player.json are each written twice, once as the copy's target and once as an argument to the comparison, and world0_0.json is also written twice. A typo in one place would surface only as an error about a missing file. I name the three paths once, as world, firstWorld and firstPlayer. The path of player0.json is used once, so it stays inline.

The comparison is started with Python_Run("-c", ...), with kCompare as the first argument. Python_Run is meant for a script, so this leans on the script being placed directly after python3 on the command line. The same header offers Python_RunText, which takes the program's text and runs it with python3 -c. With -c, sys.argv[1] is the first argument after the program text, so the script still receives the first world, the second world and the first player in that order.

Inside the script, the view filter and the creature match both ask whether two points lie within a given distance on each axis, and each spells out the two abs comparisons. I add a small within function that takes two (x, y) pairs and the two limits. The creature tuples hold kind, life, x and y, so c[2:] is already such a pair, and the player's position is put into one. A class for creatures would be too much for a script of this size.

The limits stay inclusive. Take a creature saved at 100, 200 and found at 116, 200 after the load, with the same kind and life. The difference of 16 passes today, and within(d[2:], c[2:], 16, 16) passes it too. At 117, 200 both forms reject the pair, so the script prints one lost line and one new line. With the player at 1000, 1000, a creature at 1960, 1000 is in view before and after, since 960 is allowed, and one at 1000, 1541 is outside, since 541 exceeds 540.

The test itself pins the outcome, so it needs no new case: the in_view line must still list the expected kinds, and the script must still print same. The order of matching also matters, because each match is taken out of left. I keep next over left with the kind and life test first, so the same candidate is chosen. The text handed to Python also has to stay a valid raw string, which means the new script lines must not contain a closing parenthesis followed by a double quote. They use neither double quotes nor anything else that would end it.

@@ -22,15 +22,16 @@
     return [(e['entity_object'], e['save_life'], e['save_x'], e['save_y'])
             for column in w['chunks'] for record in column
             for e in record.get('culled_entities', [])]
+def within(a, b, width, height):
+    return abs(a[0] - b[0]) <= width and abs(a[1] - b[1]) <= height
 first, second = creatures(sys.argv[1]), creatures(sys.argv[2])
 player = json.load(open(sys.argv[3]))
-print('in_view', ','.join(sorted({k for k, l, x, y in first
-                                  if abs(x - player['x']) <= 960 and abs(y - player['y']) <= 540})))
+print('in_view', ','.join(sorted({c[0] for c in first
+                                  if within(c[2:], (player['x'], player['y']), 960, 540)})))
 problems = []
 left = list(second)
 for c in first:
-    match = next((d for d in left if d[:2] == c[:2] and abs(d[2] - c[2]) <= 16
-                  and abs(d[3] - c[3]) <= 16), None)
+    match = next((d for d in left if d[:2] == c[:2] and within(d[2:], c[2:], 16, 16)), None)
     if match: left.remove(match)
     else: problems.append('lost %s life %s at %s %s' % c)
 problems += ['new %s life %s at %s %s' % d for d in left]
@@ -42,26 +43,31 @@
     return found == facts.end() || found->second.empty() ? "" : found->second[0];
 }
 
+// Runs the scenario in the folder and expects a clean run that had its world and saved it.
+void RunAndExpectSaved(const char* scenario, const std::string& folder) {
+    SCOPED_TRACE(scenario);
+    const E2ERun run = Probe_Run(scenario, folder);
+    Probe_ExpectClean(run, {"ERROR", "WARNING", "does not exist", "Unable to", "not loaded"});
+    const ProbeFacts facts = Probe_ReadFacts(E2E_GameLines(run.output));
+    ASSERT_EQ(Fact(facts, "no_world"), "");
+    ASSERT_EQ(Fact(facts, "saved"), "1");
+}
+
 TEST(CreaturesSavedTest, EveryKindInViewComesBackFromASaveAndALoadInANewStart) {
     E2EFolder folder;
     const std::string save = folder.Path() + "/xdg/" GAME_NAME "/";
-    for (const char* scenario : {"creatures_saved", "creatures_loaded"}) {
-        SCOPED_TRACE(scenario);
-        const E2ERun run = Probe_Run(scenario, folder.Path());
-        Probe_ExpectClean(run, {"ERROR", "WARNING", "does not exist", "Unable to", "not loaded"});
-        const ProbeFacts facts = Probe_ReadFacts(E2E_GameLines(run.output));
-        ASSERT_EQ(Fact(facts, "no_world"), "");
-        ASSERT_EQ(Fact(facts, "saved"), "1");
-        if (std::string(scenario) == "creatures_saved") {
-            std::filesystem::copy_file(save + "world0_0.json", save + "first_world.json");
-            std::filesystem::copy_file(save + "player0.json", save + "first_player.json");
-        }
-    }
+    const std::string world = save + "world0_0.json";
+    const std::string firstWorld = save + "first_world.json";
+    const std::string firstPlayer = save + "first_player.json";
+
+    ASSERT_NO_FATAL_FAILURE(RunAndExpectSaved("creatures_saved", folder.Path()));
+    // Set aside before the next start saves again.
+    std::filesystem::copy_file(world, firstWorld);
+    std::filesystem::copy_file(save + "player0.json", firstPlayer);
+    ASSERT_NO_FATAL_FAILURE(RunAndExpectSaved("creatures_loaded", folder.Path()));
+
     std::string output, error;
-    ASSERT_TRUE(Python_Run("-c",
-                           {kCompare, save + "first_world.json", save + "world0_0.json",
-                            save + "first_player.json"},
-                           &output, &error))
+    ASSERT_TRUE(Python_RunText(kCompare, {firstWorld, world, firstPlayer}, &output, &error))
         << error;
     EXPECT_NE(output.find("in_view @ref object(obj_bat),@ref object(obj_capybeara),"
                           "@ref object(obj_capybeara_night),@ref object(obj_chicken),"
